The autocomplete tests play a plan back and judge the outcome by how many cards lie on the foundations. That count cannot tell a properly built foundation from a jumbled one, so a plan that carries a whole run over in one go could still pass. Playback should verify after each step that every foundation holds one suit from the Ace up without a gap. The plan for already started suits, tableau runs of mixed suits, and the plans announced in the played games should be played to the end under this check too.

PlayBack switches the game to watch-only, calls Do on each action of the plan and returns. It checks nothing itself, so whatever a test knows about the result has to come from its own assertions afterwards. The assertion that stands after a playback is EXPECT_EQ(CardsOnFoundations(*game), 52), and that is a pure count.

A count is weak here because of how the move command works. Move takes a card together with every face-up card above it, and that is right for runs on the tableau. For a foundation it means that a badly ordered plan does not get stuck. It carries several cards over at once, and the total still adds up.

Take a tableau pile that holds one suit from the King at the bottom to the Ace on top, with an empty foundation for it. A plan with the single step "Move 13:0 Foundation #0" would probably bring all thirteen cards over with the King first, provided the command itself does not test legality. Four such steps give 52 cards on the foundations. Under the present PlayBack the count is satisfied, although no foundation is built correctly. With a check after each step, playback stops at the first one and reports that Foundation #0 holds 13:0 at position 0, where the Ace belongs.

I therefore want a predicate over the foundations, called after each Do. FoundationsInOrder walks each foundation's FaceUp list. The first card must be the Ace of its own suit, and each later card must be what NextForFoundation gives for the card below it. That method already encodes that the Ace is followed by the Two and that the King has no successor, so the test need not do arithmetic on the Ace's value of 14. Because the successor keeps the suit, the same comparison also catches mixed suits.

The check belongs inside the loop and not after it. A final check alone would say that something is wrong, but not which step caused it, and a plan can have some fifty steps. Checking after each action costs at most 52 comparisons per step, and the failure message can quote Describe(*action). I use ASSERT_TRUE because the remaining steps mean little once a foundation is broken. It leaves only PlayBack, and a count that follows in the test still runs.

The predicate returns testing::AssertionResult and not a bool, so the message can name the pile, the card and the position. An empty foundation passes, as it must, since a plan may start with none built. A partly filled foundation passes too, as long as it starts at the Ace. The hand-laid positions come from FillFoundations or from a single Ace, so they should satisfy the check before the first step is taken.

One alternative is to compare whole plans as text everywhere. That works for small positions, and I keep it where the step order is the point. It does not suit plans from played games, where nobody writes the expected steps by hand. Another alternative is to ask the game's own merge rules before each move. That would judge the planner by rules it may itself rely on, whereas the foundation's contents are independent evidence.

The test for started suits is a case where playback is missing altogether. It compares the first four steps and ends there. Hearts already has its Ace on Foundation #0, so 51 cards remain, all in the tableau with each pile's lowest card on top, and the plan must have 51 steps. Played out, the tops must be 13:1, 13:3, 13:2 and 13:0, which follows from the foundations the four steps assign. I add a small FoundationTops helper for this, because it reads better than four comparisons of cards.

I also want a position in which the order between suits matters. With all foundations at the Ten, I lay four runs of King, Queen and Jack in alternating colours, so that every Queen lies under a Jack of another suit. Taking the suits in turn, the Jacks go first and uncover the Queens, and the Queens then uncover the Kings. That gives twelve steps, from "Move 11:0 Foundation #0" to "Move 13:3 Foundation #3". A plan that began with "Move 12:1 Foundation #1" would bring the Jack of Spades along with the Queen of Hearts. The new check would report 12:1 at position 10 on that foundation, where the Jack of Hearts is due.

The predicate deserves a short test of its own, since a check that always passes would be worse than none. I fill all four foundations to the King and expect it to pass. Then I reverse the first foundation, which is exactly how a King-to-Ace pile lands when carried over in one go. The count is still 52, and the predicate must now fail. That pins down the difference between the old criterion and the new one.

The largest gap is in the played games. There the handler compares the announced plan with the one made on a full copy, and the records must match. That proves that two planning routes agree, but not that either plan works. If both produced the same bad order, the comparison would pass, and so would the counters compared and planned.

I cannot simply call PlayBack on the live game in that handler. The event arrives in the middle of a played game, and the loop over operations goes on afterwards with further moves and undos. Playing the plan there would finish the game and spoil everything that follows. So the plan has to run on a copy, and Clone gives a watch-only game with its own records.

The commands in the announced plan are bound to the live game, so they have to be rebound. Action::Deserialize does this from a command's record. I give it a copied record for each command, so that no command on the clone shares a record with the live plan. I do not reuse the copy inside PlanOnFullClone, because planning probably changes the piles of the game it runs on. A fresh clone avoids depending on that.

The playback in the handler comes after the two ASSERT_EQ comparisons, so by then the plan is known to equal the clone's own plan. A SCOPED_TRACE with the case name and seed keeps a failure traceable, since the assertions now sit in helpers. Positions without a plan skip this step, and the counters keep their present meaning. The comment above the test has to mention the playback as well, because equality is then no longer the whole of what it verifies.

@@ -48,10 +48,37 @@
     return announced;
 }
 
+// Whether every foundation holds a single suit from the Ace up without a gap; an empty one passes.
+testing::AssertionResult FoundationsInOrder(const Game& game) {
+    for (const auto& foundation : game.Foundations) {
+        const std::vector<Card>& cards = foundation->FaceUp;
+        for (size_t i = 0; i < cards.size(); ++i) {
+            const std::optional<Card> expected = i == 0 ? std::optional<Card>(C(Denomination::Ace, cards[0].Suit))
+                                                        : cards[i - 1].NextForFoundation();
+            if (!expected || !(*expected == cards[i]))
+                return testing::AssertionFailure()
+                       << foundation->Uid << " holds " << cards[i].Id() << " at position " << i;
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
+// The id of each foundation's top card, "-" for an empty foundation.
+std::vector<std::string> FoundationTops(const Game& game) {
+    std::vector<std::string> tops;
+    for (const auto& foundation : game.Foundations)
+        tops.push_back(foundation->FaceUp.empty() ? "-" : foundation->FaceUp.back().Id());
+    return tops;
+}
+
+// A move takes every card above its own along, so a wrongly ordered plan can still bring all cards home: the
+// foundations are checked after each step.
 void PlayBack(Game& game, const ActionList& plan) {
     game.SetWatchOnly(true);
-    for (const auto& action : plan)
+    for (const auto& action : plan) {
         action->Do();
+        ASSERT_TRUE(FoundationsInOrder(game)) << "after " << Describe(*action);
+    }
 }
 
 TEST(AutocompleteTest, NoPlanWhileATableauCardLiesFaceDown) {
@@ -115,6 +142,11 @@
     EXPECT_EQ(std::vector<std::string>(steps.begin(), steps.begin() + 4),
               (std::vector<std::string>{"Move 14:3 Foundation #1", "Move 14:2 Foundation #2", "Move 14:0 Foundation #3",
                                         "Move 2:1 Foundation #0"}));
+
+    EXPECT_EQ(plan->size(), 51u);
+    PlayBack(*game, *plan);
+    EXPECT_EQ(CardsOnFoundations(*game), 52);
+    EXPECT_EQ(FoundationTops(*game), (std::vector<std::string>{"13:1", "13:3", "13:2", "13:0"}));
 }
 
 // The needed Queens lie in the stock and deep in the waste: the planner deals, recycles, and deals again.
@@ -173,6 +205,43 @@
     EXPECT_EQ(plan->at(0)->ScoreReward, 10);
     PlayBack(*game, *plan);
     EXPECT_EQ(CardsOnFoundations(*game), 52);
+}
+
+// Runs in alternating colours: every Queen lies under a Jack of another suit, so the runs must come apart card by card.
+TEST(AutocompleteTest, TakesAlternatingRunsApartCardByCard) {
+    auto game = EmptyGame();
+    FillFoundations(*game, {10, 10, 10, 10});
+    game->Tableau[0]->FaceUp = {C(Denomination::King, Suit::Spades), C(Denomination::Queen, Suit::Hearts),
+                                C(Denomination::Jack, Suit::Spades)};
+    game->Tableau[1]->FaceUp = {C(Denomination::King, Suit::Hearts), C(Denomination::Queen, Suit::Spades),
+                                C(Denomination::Jack, Suit::Hearts)};
+    game->Tableau[2]->FaceUp = {C(Denomination::King, Suit::Diamonds), C(Denomination::Queen, Suit::Clubs),
+                                C(Denomination::Jack, Suit::Diamonds)};
+    game->Tableau[3]->FaceUp = {C(Denomination::King, Suit::Clubs), C(Denomination::Queen, Suit::Diamonds),
+                                C(Denomination::Jack, Suit::Clubs)};
+
+    const std::optional<ActionList> plan = AnnouncedPlan(*game);
+    ASSERT_TRUE(plan);
+    EXPECT_EQ(Describe(*plan),
+              (std::vector<std::string>{"Move 11:0 Foundation #0", "Move 11:1 Foundation #1", "Move 11:2 Foundation #2",
+                                        "Move 11:3 Foundation #3", "Move 12:0 Foundation #0", "Move 12:1 Foundation #1",
+                                        "Move 12:2 Foundation #2", "Move 12:3 Foundation #3", "Move 13:0 Foundation #0",
+                                        "Move 13:1 Foundation #1", "Move 13:2 Foundation #2",
+                                        "Move 13:3 Foundation #3"}));
+    PlayBack(*game, *plan);
+    EXPECT_EQ(CardsOnFoundations(*game), 52);
+    EXPECT_EQ(FoundationTops(*game), (std::vector<std::string>{"13:0", "13:1", "13:2", "13:3"}));
+}
+
+// A King-to-Ace pile carried over in one go lands reversed: the count is right, the foundation is not.
+TEST(AutocompleteTest, PlaybackCheckRejectsAReversedFoundation) {
+    auto game = EmptyGame();
+    FillFoundations(*game, {13, 13, 13, 13});
+    EXPECT_TRUE(FoundationsInOrder(*game));
+
+    std::reverse(game->Foundations[0]->FaceUp.begin(), game->Foundations[0]->FaceUp.end());
+    EXPECT_EQ(CardsOnFoundations(*game), 52);
+    EXPECT_FALSE(FoundationsInOrder(*game));
 }
 
 TEST(AutocompleteTest, NoPlanWhenANeededCardCannotBeReached) {
@@ -211,6 +280,19 @@
     return Records(plan);
 }
 
+// Plays the live game's plan to the end on a fresh full copy, so that the live game can go on.
+void PlayBackOnFullClone(Game& game, const ActionList& plan) {
+    using Solitaire::Games::Solitaire::Actions::Action;
+    const std::unique_ptr<Game> copy = game.Clone();
+    ActionList rebound;
+    for (const auto& action : plan) {
+        auto record = std::make_shared<Solitaire::Persistence::GameState::Action>(*action->Entity());
+        rebound.push_back(Action::Deserialize(record, *copy));
+    }
+    PlayBack(*copy, rebound);
+    EXPECT_EQ(CardsOnFoundations(*copy), 52);
+}
+
 // One hinted card move, else a deal or a recycle; false when the game is stuck.
 bool PlayHintedOperation(Game& game) {
     const ActionList hint = game.Hint();
@@ -230,7 +312,7 @@
 
 // Winnable deals played by the hint engine towards the end, after a long run of deals and recycles (where the
 // scheme allows them) and with an undo now and then: every announced plan equals the one made on a full copy with the
-// whole history.
+// whole history, and played back on another such copy it brings every card home in order.
 TEST(AutocompleteTest, AnnouncedPlanEqualsThePlanOnAFullCopyOverPlayedGames) {
     const struct {
         const char* Name;
@@ -275,6 +357,10 @@
                 ASSERT_EQ(Records(plan), expected.value_or(std::vector<std::string>{})) << c.Name << " seed " << seed;
                 ++compared;
                 planned += plan.has_value() ? 1 : 0;
+                if (plan) {
+                    SCOPED_TRACE(std::string(c.Name) + " seed " + std::to_string(seed));
+                    PlayBackOnFullClone(*game, *plan);
+                }
             });
             for (int operation = 0; operation < 400 && !game->Won && PlayHintedOperation(*game); ++operation)
                 if (operation % 9 == 8)
